The HTTP header tests let several broken behaviours through. No check covers a lone CR or a lone LF in a value, a bad header that follows a good one, or a request whose caller supplies its own User-Agent default. In the test for unsendable headers, a failing row is labelled with its first header name, which is blank for the empty-name case, and a row without headers cannot be reported safely. Please cover these cases, along with an empty header list, empty values, unusual but valid name characters and combinations of the Origin, User-Agent and Range rules. Every failure should say which case broke.

The weakness is clearest in `UnsendableHeadersAreNamed`. Its `Case` holds only `given` and `error`, so the failure text has to come from the data itself, and the loop streams `c.given.front().first`. A comment there admits the consequence, which is that every row needs at least one header. The label therefore dictates what can be tested, although an empty `HttpHeaderList` is a perfectly ordinary input for `http_header_error` and ought to give `std::nullopt`.

The row `{"", "v"}` shows the second problem with that label. If it fails today, the text after the comparison is the empty string, so the reader has to work out the row from the two values. With a `what` member the same failure says "empty name". An empty list is worse, because `front()` on an empty vector is undefined behaviour. GoogleTest evaluates the streamed text only when the comparison fails, so such a row would look fine until the moment it was needed.

I could keep the header name as the label and guard against an empty list, but that would still leave the blank label. It would also describe a row badly when the first header is good and the second one is at fault. The table of given and sent headers in the other test already starts each row with a description, such as "nothing given", so a `what` member in first position follows a convention that the file has. The comment about needing at least one header then becomes false and has to go.

The coverage gap in values is concrete. The only row with a line break uses "a\r\nInjected: 1", where CR and LF stand together. Suppose `http_header_error` searched for the pair only. That row would still give "invalid value for header X-Split", and the table would pass. For "a\nb" under `X-Lf` the same faulty check would return `std::nullopt`, whereas the new row expects "invalid value for header X-Lf". The header's comment promises refusal of a value with CR, LF or NUL, so a row for CR alone and a row for LF alone pin down what is already promised.

Position is the next gap. Each row in that table gives exactly one header, so a function that inspected just the first entry would satisfy all of them. I want one row where `X-Fine` is followed by `Bad Name`, and another where `X-Fine` is followed by `X-Late` with a line feed in its value. The expected texts reuse the two formats that the existing rows establish. I avoid lists with two faulty headers, and a header with both a bad name and a bad value, because nothing I know of says which fault is reported first.

The accepted side also deserves more than the single `X-Fine` row. An empty value has to be sendable, because `outgoing_http_headers` documents an empty `Origin` as the way for a page to remove that header, and refusing it as invalid would defeat the rule. Names are declared to be RFC 9110 tokens, and that grammar admits a set of punctuation marks besides letters and digits. One name containing all of those marks guards against a check that is narrowed to letters, digits and hyphens. The space and colon rows keep guarding the opposite direction.

For the outgoing headers, the rows expect `kAgent` as the added `User-Agent`, so they probably all rely on the default argument. The function also takes a `user_agent` parameter, and an implementation that ignored it in favour of the built-in text would satisfy those rows. A short separate test suits this better than a further column in the table, which would make each row state a value that matters to only two checks. With no headers given and "other-agent/2" passed, the result has to be `Origin` followed by `User-Agent` with that text. When the page names "Custom/1" itself, the page's header has to win.

The remaining additions combine rules. A page that supplies both `User-Agent` and `Origin` should get its list back unchanged and in its own order. I use "null" as the origin there, since it is a legitimate serialized origin and is not empty. A `Range` together with an empty `Origin` should still receive `Accept-Encoding: identity`, while the `Origin` disappears and the default agent remains. This catches an early return after the removal.

The existing replacement row puts `accept-encoding` before `range`. The reverse order, "bytes=5-" followed by "gzip", should lead to the same outcome: the page's encoding is dropped, and identity comes last, after the defaults. A single pass that drops encodings only until it meets the range would get this wrong, so the order is worth its own row. These expectations follow from the documented rules and from the ordering in the neighbouring rows.

The existing inputs and expected texts all stay, including the explicit length 3 for the NUL string, so no check becomes weaker. The comment above the unsendable rows should also explain why CR and LF appear alone. Since the test itself names `std::optional` and `std::string`, I include `<optional>` and `<string>` directly instead of relying on the facility's header to bring them in. The facility needs no change, because the new expectations restate behaviour that it already declares.

@@ -2,6 +2,8 @@
 #include "facilities/http_headers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using orlune::facilities::http_header_error;
 using orlune::facilities::HttpHeaderList;
@@ -22,6 +24,9 @@
   };
   const Case cases[] = {
       {"nothing given", {}, {{"Origin", kOrigin}, {"User-Agent", kAgent}}},
+      {"both defaults given, nothing added",
+       {{"User-Agent", "Custom/1"}, {"Origin", "null"}},
+       {{"User-Agent", "Custom/1"}, {"Origin", "null"}}},
       {"page headers kept in order, defaults after",
        {{"X-B", "2"}, {"Accept", "*/*"}, {"X-A", "1"}},
        {{"X-B", "2"},
@@ -52,6 +57,15 @@
         {"Origin", kOrigin},
         {"User-Agent", kAgent},
         {"Accept-Encoding", "identity"}}},
+      {"Range with an empty Origin still adds identity",
+       {{"Range", "bytes=0-99"}, {"Origin", ""}},
+       {{"Range", "bytes=0-99"}, {"User-Agent", kAgent}, {"Accept-Encoding", "identity"}}},
+      {"Range replaces an Accept-Encoding given after it",
+       {{"Range", "bytes=5-"}, {"Accept-Encoding", "gzip"}},
+       {{"Range", "bytes=5-"},
+        {"Origin", kOrigin},
+        {"User-Agent", kAgent},
+        {"Accept-Encoding", "identity"}}},
       {"Range replaces another Accept-Encoding",
        {{"accept-encoding", "gzip"}, {"range", "bytes=5-"}},
        {{"range", "bytes=5-"},
@@ -67,25 +81,50 @@
   }
 }
 
+TEST(HttpHeaders, CallerChoosesTheDefaultUserAgent) {
+  constexpr const char *kOther = "other-agent/2";
+  const HttpHeaderList defaults = {{"Origin", kOrigin}, {"User-Agent", kOther}};
+  EXPECT_EQ(outgoing_http_headers({}, kOrigin, kOther), defaults);
+
+  // The page's own User-Agent still wins over the caller's.
+  const HttpHeaderList given = {{"User-Agent", "Custom/1"}};
+  const HttpHeaderList sent = {{"User-Agent", "Custom/1"}, {"Origin", kOrigin}};
+  EXPECT_EQ(outgoing_http_headers(given, kOrigin, kOther), sent);
+}
+
 TEST(HttpHeaders, UnsendableHeadersAreNamed) {
   struct Case {
+    const char *what;
     HttpHeaderList given;
     std::optional<std::string> error;
   };
   // The NUL row gives the length 3 explicitly, since a string built from the bare literal would
   // stop at "a" and pass as a valid value. The CR LF row matters because a line break would begin
-  // a second header, "Injected: 1".
+  // a second header, "Injected: 1". CR and LF also stand alone, since a search for the pair would
+  // miss them.
   const Case cases[] = {
-      {{{"X-Fine", "any value: with \"quotes\", tabs\tand UTF-8 \xc3\xa9"}}, std::nullopt},
-      {{{"", "v"}}, "invalid header name: "},
-      {{{"Bad Name", "v"}}, "invalid header name: Bad Name"},
-      {{{"X-Colon:", "v"}}, "invalid header name: X-Colon:"},
-      {{{"X-Split", "a\r\nInjected: 1"}}, "invalid value for header X-Split"},
-      {{{"X-Nul", std::string("a\0b", 3)}}, "invalid value for header X-Nul"},
+      {"no headers", {}, std::nullopt},
+      {"quotes, tab and UTF-8 in a value",
+       {{"X-Fine", "any value: with \"quotes\", tabs\tand UTF-8 \xc3\xa9"}},
+       std::nullopt},
+      {"empty value", {{"Origin", ""}}, std::nullopt},
+      {"every mark a token allows", {{"X!#$%&'*+-.^_`|~9", "v"}}, std::nullopt},
+      {"empty name", {{"", "v"}}, "invalid header name: "},
+      {"space in a name", {{"Bad Name", "v"}}, "invalid header name: Bad Name"},
+      {"colon in a name", {{"X-Colon:", "v"}}, "invalid header name: X-Colon:"},
+      {"CR LF in a value", {{"X-Split", "a\r\nInjected: 1"}}, "invalid value for header X-Split"},
+      {"CR alone in a value", {{"X-Cr", "a\rb"}}, "invalid value for header X-Cr"},
+      {"LF alone in a value", {{"X-Lf", "a\nb"}}, "invalid value for header X-Lf"},
+      {"NUL in a value", {{"X-Nul", std::string("a\0b", 3)}}, "invalid value for header X-Nul"},
+      {"bad name after a good header",
+       {{"X-Fine", "1"}, {"Bad Name", "v"}},
+       "invalid header name: Bad Name"},
+      {"bad value after a good header",
+       {{"X-Fine", "1"}, {"X-Late", "a\nb"}},
+       "invalid value for header X-Late"},
   };
   for (const auto &c : cases) {
-    // The failure text reads the first header, so every row needs at least one.
-    EXPECT_EQ(http_header_error(c.given), c.error) << c.given.front().first;
+    EXPECT_EQ(http_header_error(c.given), c.error) << c.what;
   }
 }
 
